When the simulated module fails to start, or exits right away because of a bad option, waiting for its board file still takes the whole time-out, 10 seconds by default. Waiting for the exit status of a module that was never started wastes its full bound in the same way. A broken simulator therefore makes a test run slow as well as red. Both waits should finish promptly once the process cannot deliver any more. The results must stay as they are: a board file that is present and passes the check is still returned, and the exit status stays available afterwards.

The waits here rest on pollUntil, which knows two ways to stop: done() returns true, or the clock passes end. It has no notion of the awaited thing having become impossible. waitForBoard uses it to reread the board file until satisfied() holds, and a board file normally comes from the child process. If that child is dead, each further poll asks a question whose answer is already settled, yet the loop goes on until timeoutMs has passed.

Take waitForBoard with its default of 10000 ms and a child that exits after about 20 ms without writing a board file. At present board stays void, satisfied() is false at each 5 ms poll, and the caller gets a void var after 10 seconds. With the new lines, the first poll that finds the child ended reads the board once more and then returns the same void var, so the wait lasts some tens of milliseconds. The result is identical and only the delay goes.

A failed start is the simpler case. The class declares pid as -1, and it keeps that value when no child runs. waitForExit (5000) with pid at -1 enters pollUntil even though there is no process whose status could arrive, so it spends 5 seconds to return an empty optional. An early return on pid <= 0 gives the same empty optional at once. waitForBoard treats pid <= 0 as ended too, but it still reads the board once, so a timeout of 0 and a file that is already there behave as before.

The delicate part is finding out that the child has ended. waitForBoard is const, and calling waitForExit (0) from it would need exitStatus to become mutable in the class declaration. A plain waitpid would reap the child and throw away the status that a later waitForExit is meant to report. waitid with WNOWAIT avoids both problems, because it looks at the child and leaves it waitable. WNOHANG keeps the call from blocking, and WEXITED on its own means that a child stopped by a signal does not count as ended.

With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not enough. I zero the siginfo_t first and test si_pid, which stays 0 in that case. A failing waitid means that there is no such child to wait for, and I count that as ended. exitStatus has to be tested before hasEnded is called: once the child has been reaped, its pid may in principle be given to another child, and the question would then be about the wrong process.

Order matters inside pollUntil as well. If done() ran first and the child wrote its file and exited just after that, asking about the child next would end the wait with the file unseen. So the loop samples hopeless() before done(), and gives up only when the done() that follows is false. A child killed with SIGKILL probably leaves its board file behind, and such a file is still returned if it passes the check.

I make the new predicate an optional last argument, so a call that passes only a time and a check keeps its current behaviour. Putting the child test inside done() would blur its meaning, since a true result there means success. The one usage that would change is waiting through a dead module for a file that something else writes later. That seems unlikely, because waitForBoard is about the module's own board, but the tests should be checked for it.

A test should start a module with an executable that does not exist and assert that waitForBoard returns a void var and waitForExit an empty optional, both well under their bounds. A second one should use a simulator that exits at once, call waitForBoard, and then check that waitForExit still gives the real exit status. That second check pins down WNOWAIT. A third could kill a listed module with SIGKILL and confirm that a board file left in the rack is still returned.

@@ -1,9 +1,10 @@
 /*
  * Runs module-sim as a child process in a rack folder given by the caller, identified by a serial
  * number and a board tag. Board state is read from the rack through SimulatedRack and polled until
- * the caller's test holds. The child's stdout is split into lines that accumulate in lines, and
- * linesReturned marks how far receivedLine has handed them out. unplug, also called from the
- * destructor, ends the child with SIGTERM and escalates to SIGKILL if needed.
+ * the caller's test holds, the time is up or the child has ended. The child's stdout is split into
+ * lines that accumulate in lines, and linesReturned marks how far receivedLine has handed them out.
+ * unplug, also called from the destructor, ends the child with SIGTERM and escalates to SIGKILL if
+ * needed.
  */
 #include "SimulatedModule.h"
 
@@ -24,18 +25,34 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Looks at the child without reaping it (WNOWAIT), so its exit status stays there for waitForExit.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+
+    // Fails when there is no such child to wait for, which counts as ended.
+    if (waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+
+    // A child that is still running leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
 // done is checked before the clock, so a timeout of 0 still checks once; after that it polls every
-// 5 ms.
-bool pollUntil (int timeoutMs, const std::function<bool()>& done)
+// 5 ms. It gives up before the timeout once hopeless, if given, returns true.
+bool pollUntil (int timeoutMs, const std::function<bool()>& done, const std::function<bool()>& hopeless = nullptr)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
+        // Asked before done, so that done still sees whatever happened just before the end.
+        const auto lastCheck = hopeless != nullptr && hopeless();
+
         if (done())
             return true;
 
-        if (Clock::now() >= end)
+        if (lastCheck || Clock::now() >= end)
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -147,6 +164,10 @@
 
 std::optional<int> SimulatedModule::waitForExit (int timeoutMs)
 {
+    // A child that never started has no exit status to wait for.
+    if (pid <= 0)
+        return {};
+
     pollUntil (timeoutMs, [this]
     {
         int status = 0;
@@ -172,11 +193,15 @@
     // Checked again after polling, so a success on the final read is still returned.
     const auto satisfied = [&] { return board.isObject() && (ready == nullptr || ready (board)); };
 
+    // A child that never started or has ended writes no board file any more. exitStatus comes first,
+    // because the pid of a reaped child may be in use again.
+    const auto ended = [this] { return pid <= 0 || exitStatus.has_value() || hasEnded (pid); };
+
     pollUntil (timeoutMs, [&]
     {
         board = readBoard();
         return satisfied();
-    });
+    }, ended);
 
     return satisfied() ? board : juce::var();
 }
